Speed up the text formatting of days and times. Today formatDay and formatTime each go through gmtime_r and then strftime. That means a general time conversion and the interpretation of a format string, just to produce a short text of fixed layout. Clock output needs both texts at once, so it pays for this twice. Both functions should produce their text without going through the C library's time functions. For every day from 0 to LAST_DAY and every second of a day, the resulting text must stay exactly as it is now.

formatTime receives a second of the day and needs three two-digit numbers. At present it treats that second as a moment on 1970-01-01, has toParts fill a whole std::tm through gmtime_r, and then has strftime interpret "%H:%M:%S" into a char buffer. The buffer is finally copied into the returned std::string. formatDay takes the same route and first multiplies the day by SECONDS_PER_DAY, only for gmtime_r to divide it out again.

The cost comes from the generality of those two calls. gmtime_r computes every field of std::tm, including the weekday and the day of the year, which neither format uses. strftime walks its format string and supports locales, although these formats contain only numbers. Some C libraries also take a time-zone lock in these functions, even for UTC; that is probably true of the usual Linux one, but the change does not depend on it. The clock code formats a day and a time together when it builds its output, so it goes through the whole route twice.

For formatTime the replacement is plain division. The header requires 0 <= second < SECONDS_PER_DAY, so second / 3600 is the hour, second / 60 % 60 is the minute and second % 60 is the second. Take 3723: today gmtime_r turns it into 01:02:03 on the first day of 1970 and strftime prints "01:02:03". With the division the parts are 1, 2 and 3, and the text is the same.

The date needs more thought, because months have uneven lengths and leap years interfere. I count years from March 1, so that a leap day is the last day of its year and cannot shift any later month. Starting from 1968-03-01, which is 671 days before 1970-01-01, every four years have 1461 days. The month then follows from the fact that March to July and August to December both have 153 days.

The one trap in that scheme is the leap day itself. It is day 1460 of its four-year cycle, and 1460 / 365 is 4, which would be a fifth year. Subtracting dayOfCycle / 1460 before dividing takes off 1 on that day only, so the year within the cycle stays at 3. Day 789 shows this: adding 671 gives 1460, the year of the cycle is 3, the day of the year is 365 and the month index is 11. That is February 29, and because January and February belong to the next calendar year, the result is "1972-02-29", as gmtime_r gives today.

The upper end works out too. LAST_DAY is 24836, and adding 671 gives 25507, which is 17 full cycles and 670 days. That leads to year 1968 + 68 + 1 = 2037, day 305 of the March-based year, and so to December 31. The present code reaches the same "2037-12-31" by way of 2145830400 seconds.

The simple four-year rule would break at 2100, which has no leap day. I accept that limit because the header promises only days from 0 to LAST_DAY, and the dates stay right until the end of February 2100 anyway. The full Gregorian rule would add steps for centuries that this contract excludes. A comment on toDate states the range, so that anyone who raises LAST_YEAR later can see the assumption.

I considered two alternatives. Keeping gmtime_r and replacing only strftime would be a smaller change, but it would leave the general conversion in place, and the divisions for a time of day are simpler than filling a std::tm. The calendar types in std::chrono would do the date arithmetic for me, but they need C++20, and I would first have to check that the build allows it. A small local function has no such condition.

For the output, both functions start from a std::string that already has the right length and separators, and writePart overwrites the digits from right to left with leading zeros. A month of 2 therefore becomes "02", as %m prints it. Both texts are short enough that common standard libraries keep them inside the string object, so there is probably no heap allocation. toParts has no remaining use and goes away. <ctime> stays, because parseDay still relies on timegm, and the comment at the top has to say so, since its present wording about gmtime_r and strftime becomes false.

A test should pin down day 0 as "1970-01-01", days 789 and 790 as "1972-02-29" and "1972-03-01", and LAST_DAY as "2037-12-31". A loop over the whole range that compares formatDay with gmtime_r and strftime is cheap and covers every month boundary, and reading each text back with parseDay should return the same number. For formatTime, the values 0, 59, 60, 3599, 3600 and 86399 cover the carries, and the last of them must give "23:59:59".

@@ -2,8 +2,9 @@
  * Converts between texts of days, times and zones and counts of days, seconds and offsets, all in
  * UTC. Each parser first checks the text's layout with hasShape, which needs a digit wherever the
  * shape has '0'. It then reads each part with parseNumber within that part's range. parseTime and
- * parseZone reuse parseMinutes for their "HH:MM" part. The formatters break a count of seconds
- * into parts with gmtime_r and write them with strftime.
+ * parseZone reuse parseMinutes for their "HH:MM" part. The formatters compute their parts with
+ * integer arithmetic and write the digits with writePart. Only parseDay uses the C library's time
+ * functions, for timegm.
  */
 #include "wire/Calendar.h"
 
@@ -22,11 +23,27 @@
 // parseZone accepts at most 14:00 either way, so "+14:00" passes and "+14:01" (841 minutes) fails.
 constexpr int MAX_ZONE_HOURS = 14;
 
-// The parts start zeroed, and gmtime_r fills them in UTC, whatever the machine's zone is.
-std::tm toParts(std::time_t time) {
-    std::tm parts{};
-    ::gmtime_r(&time, &parts);
-    return parts;
+struct Date {
+    int year;
+    int month;
+    int dayOfMonth;
+};
+
+// The date of a day number from 0 to LAST_DAY. Years are counted from March 1 here, so that a leap
+// day comes last in its year. Every four years from 1968-03-01 then have the same number of days,
+// because no century year up to LAST_YEAR goes without its leap day.
+Date toDate(int day) {
+    constexpr int DAYS_PER_CYCLE = 4 * 365 + 1;
+    const int days = day + 671;  // 1968-03-01 is 671 days before 1970-01-01
+    const int dayOfCycle = days % DAYS_PER_CYCLE;
+    // The leap day is day 1460 of its cycle. It still belongs to year 3, although 1460 / 365 is 4.
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460) / 365;
+    const int dayOfYear = dayOfCycle - yearOfCycle * 365;
+    // March to July and August to December both have 153 days. Month 0 is March, 11 is February.
+    const int month = (5 * dayOfYear + 2) / 153;
+    const int dayOfMonth = dayOfYear - (153 * month + 2) / 5 + 1;
+    const int year = 1968 + days / DAYS_PER_CYCLE * 4 + yearOfCycle;
+    return month < 10 ? Date{year, month + 3, dayOfMonth} : Date{year + 1, month - 9, dayOfMonth};
 }
 
 // True when the text has a digit wherever the shape has '0', and otherwise the shape's characters.
@@ -49,6 +66,14 @@
 std::optional<int> readPart(const std::string& text, std::size_t offset, std::size_t size,
                             int lowest, int highest) {
     return parseNumber(std::string_view(text).substr(offset, size), lowest, highest);
+}
+
+// Overwrites a part of the text with the number's last digits, padded with zeros on the left.
+void writePart(std::string& text, std::size_t offset, std::size_t size, int number) {
+    for (std::size_t i = offset + size; i > offset; --i) {
+        text[i - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 // Minutes of the day "HH:MM".
@@ -90,11 +115,11 @@
 }
 
 std::string formatDay(std::int64_t day) {
-    // LAST_DAY gives 24836 * 86400 = 2145830400 seconds, which is converted back to 2037-12-31.
-    const std::tm parts = toParts(static_cast<std::time_t>(day * SECONDS_PER_DAY));
-    // The buffer is sized by a sample text, so it holds 10 characters and the NUL.
-    char text[sizeof "2037-12-31"];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    const Date date = toDate(static_cast<int>(day));
+    std::string text = "0000-00-00";
+    writePart(text, 0, 4, date.year);
+    writePart(text, 5, 2, date.month);
+    writePart(text, 8, 2, date.dayOfMonth);
     return text;
 }
 
@@ -110,11 +135,11 @@
 }
 
 std::string formatTime(int second) {
-    // The second is read as an offset from 1970-01-01 00:00:00 UTC, so only the hour, minute and
-    // second of that first day are used.
-    const std::tm parts = toParts(second);
-    char text[sizeof "23:59:59"];
-    std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+    // For example, 3723 gives the parts 1, 2 and 3, and so "01:02:03".
+    std::string text = "00:00:00";
+    writePart(text, 0, 2, second / 3600);
+    writePart(text, 3, 2, second / 60 % 60);
+    writePart(text, 6, 2, second % 60);
     return text;
 }
 
